Serving over stdio does not treat a failure of the input stream as the end of the input. Chunks that arrive after the failure are still queued, so the two halves of a line can be joined across a gap where bytes may be missing. If the output then fails while the last answers are being written, that failure goes unrecorded, and the answers behind it are still sent to a broken output. Chunks after an input failure should be ignored, and an output failure during closing should stop the remaining writes. In that closing case the caller should still get the input's failure.

The input is an `async::Stream`, and in that type a failure is an ordinary event that does not end the stream, so values can follow it. The error callback here does treat a failure as the end: it stores `inputFailure`, sets `inputEnded` and calls `notify()`. The data callback never looks at `inputEnded`, though. It pushes every chunk it receives, so the queue can hold chunks from both sides of a failure, with nothing to mark where the failure was.

Whether this shows depends on timing. If the reading loop is idle when the failure arrives, it wakes at once and the subscription is cancelled soon after. If the loop is held up by a slow output, or the events were added before anyone listened, later chunks reach the queue first. The loop probably empties the queue before it reports the failure, which still has to be checked. In that case a slow output decides whether bytes after a failure are served.

Take a stream that already holds three events: the chunk `{"jsonrpc":"2.0","id":1,`, a failure, and the chunk `"method":"x"}` with its line feed. Under the present lines `chunks` ends up with both strings, and joined they look like one complete message, although whatever was lost at the failure is missing from it. Under the new lines the second chunk finds `inputEnded` true and is dropped. `chunks` holds only the first string, which has no line feed, so no message is made from it.

The second gap is on the output side. `failed()` returns straight away when `closed` is set, and `closed` is set just before the last `drain()`. After an input failure, answers may already be chained at that point. Say two are waiting and the flush of the first one throws. Today `failed()` sees `closed` as true and leaves `outputFailure` null, so the second write has no sign that the output is broken and probably calls it again. With the change `outputFailure` is set first and only then is `closed` checked, so a write that tests `outputFailure` before it starts will skip itself.

Recording that failure has a consequence at the end of the call, where a non-null `outputFailure` is turned into a `StateFailure` before `loopFailure` is considered. Without a further change, the example above would start to report the output's failure instead of the input's. The input failed first and callers get its failure today, so I read `outputFailure` into `outputFailedFirst` before the last `drain()` and decide on that value. An output that broke before closing began is still reported as it is now.

For the first gap I considered cancelling the subscription inside the error callback. That does not work for events kept before listening, because `listen` delivers them before it returns and `subscription` does not exist yet. Clearing `chunks` on failure would be wrong too: those chunks arrived intact before the failure, and the end of input is meant to let queued chunks finish. A check at the point where chunks are queued covers both timings and leaves earlier chunks alone.

I put the queueing and the ending into two members of `Serving`, `received` and `ended`, so the rule that the first end counts stands in one place and the callbacks only lock the weak pointer. A second failure is ignored, as the present `if (!self->inputFailure)` already arranges for ordinary failures. A normal end passes null, which leaves `inputFailure` empty. When `failed()` runs after `closed`, it returns before `connection->close()` and the wake-up, since closing the connection is already taken care of by then.

A test for the first case should add a partial line, a failure and the rest of the line before serving starts, then expect no output and the input's own failure. A test for the second needs two answers waiting behind a held flush when the input fails. It then makes that flush fail and expects one write in total and, again, the input's failure. It is also worth checking that a complete line queued before the failure is still served.

@@ -4,7 +4,9 @@
  * hands the valid ones to the connection. Answers run as detached tasks and may finish in any
  * order; each is appended to one chain of writes, so lines never mix. The loop waits for that
  * chain after each chunk, so a slow output slows reading. The first output failure closes the
- * connection and stops the loop, while the end of input lets queued chunks finish first.
+ * connection and stops the loop, while the end of input lets queued chunks finish first. An input
+ * failure ends the input as well: chunks that arrive after it are ignored, since bytes may be
+ * missing between them and the ones before.
  */
 #include <velmor_mcp/stdio.hpp>
 
@@ -80,11 +82,29 @@
     if (wake && !wake->isCompleted()) wake->complete();
   }
 
+  // A stream may go on after a failure, but its later chunks are not taken: appended to an
+  // unfinished line they could make a message that nobody sent.
+  void received(const std::string& chunk) {
+    if (inputEnded) return;
+    chunks.push_back(chunk);
+    notify();
+  }
+
+  // The input is over, with its failure or with null. Only the first end counts.
+  void ended(std::exception_ptr error) {
+    if (inputEnded) return;
+    inputFailure = std::move(error);
+    inputEnded = true;
+    notify();
+  }
+
   // Keeps the first failure. A null error means the output ended without one and is replaced,
   // because outputFailure must be non-null for the checks elsewhere to see it.
   void failed(std::exception_ptr error) {
-    if (closed || outputFailure) return;
+    if (outputFailure) return;
     outputFailure = error ? error : std::make_exception_ptr(timeline::StateFailure(kOutputFailed));
+    // Recorded even then, so that writes still queued for the last drain skip the broken output.
+    if (closed) return;
     connection->close();
     if (!stopped) {
       stopped = true;
@@ -208,23 +228,13 @@
   std::weak_ptr<Serving> weak = s;
   async::StreamSubscription<std::string> subscription = input.listen(
       [weak](const std::string& chunk) {
-        if (auto self = weak.lock()) {
-          self->chunks.push_back(chunk);
-          self->notify();
-        }
+        if (auto self = weak.lock()) self->received(chunk);
       },
       [weak](std::exception_ptr error) {
-        if (auto self = weak.lock()) {
-          if (!self->inputFailure) self->inputFailure = std::move(error);
-          self->inputEnded = true;
-          self->notify();
-        }
+        if (auto self = weak.lock()) self->ended(std::move(error));
       },
       [weak] {
-        if (auto self = weak.lock()) {
-          self->inputEnded = true;
-          self->notify();
-        }
+        if (auto self = weak.lock()) self->ended(nullptr);
       });
 
   std::exception_ptr loopFailure;
@@ -240,8 +250,11 @@
   s->closed = true;
   s->connection->close();
   subscription.cancel();
+  // Read before the last drain: writes are left for it only when the input failed, and an output
+  // that breaks during it must not hide that earlier failure.
+  const bool outputFailedFirst = s->outputFailure != nullptr;
   co_await s->drain();
-  if (s->outputFailure) throw timeline::StateFailure(kOutputFailed);
+  if (outputFailedFirst) throw timeline::StateFailure(kOutputFailed);
   if (loopFailure) std::rethrow_exception(loopFailure);
 }
 
